Several checks in the logging job tests accept a LAS file whose data rows are missing or wrong. The comparison between the console's and the terminal's files passes when neither holds a data section. The stopped pass claims every reported row is in the file but looks for the last one only. The gap test is content when a gap row has a single NULL value. These checks should fail unless the rows are really there: the right number, at the right depths, complete, with gap rows NULL throughout. Otherwise a log with lost rows goes unnoticed.

The helper DataRows cuts the LAS text at the position of "~A", and when that marker is absent std::min turns npos into las.size(), so the result is an empty string. That quiet fallback is the root of the first problem. A helper that feeds an equality check must not turn "nothing found" into a value that compares equal to another "nothing found".

Take the test that compares the console's run with the terminal's. Suppose both files stop after their headers, so neither has a "~A" line. DataRows gives "" for each and EXPECT_EQ passes. The assertion just before it looks for "1010.000" anywhere in the file, and the stop depth in the header can satisfy that, because the header has a STOP.M line. The recording comparison after it concerns another file and says nothing about the LAS rows.

The stopped pass has a different weakness. Its comment says that every row of the report is in the file, but the only row it looks for is the one at lastDepth, through RowAt. Say the report counts 50 rows. Then lastDepth is 1000 + 49 / 10 and 49 % 10, which gives "1004.900". If the row at 1002.000 is lost on the way to the file, RowAt still finds 1004.900 and the test passes.

The gap test is too lenient in a third way. For each row it asks whether "-999.25" occurs anywhere in the line and compares that with inGap. A line at 1004.100 with one NULL and ordinary numbers in every other column satisfies this, although no frame came at that depth. The caliper log's contract is that every value of a gap row is NULL, so the test can hold the file to that.

All three come from treating the data section as a block of text to search. I prefer to split it once into its "~A" line and its rows and let the tests count and index those rows. LasData holds the two parts and DataOf fills them. The "~A" line stays a separate member because the present comparison covers it, and I do not want to lose that.

A smaller fix would be an assertion that DataRows is not empty in the first test. That closes one hole, but the other tests would go on searching for single lines, and a missing row in the middle would still pass. The split costs a few more lines and serves every test here that reads LAS rows.

DataOf looks for "~A" at the start of a line, after "\r\n", so the same two characters inside a header value cannot be taken for the section. When it finds none it calls ADD_FAILURE and returns an empty LasData. With the two header-only files above, the test now fails once for each file instead of passing. It also expects the last line to end in "\r\n", since a half-written final row would otherwise be dropped silently by the splitting loop.

ExpectRowsOfThePass checks the number of rows and then the depth that each one starts with: 1000 m for the first and 0.1 m more for each one after it. The passes in these tests start at 1000 m with that step, as the first test's check of the event rows also requires. The depth column is right-aligned in 12 characters and followed by a blank, which is what RowAt already relies on. NumberTextFixed takes a width, so DepthColumn can produce that text directly.

With the stopped pass of 50 reported rows and 1002.000 missing, the new check sees 49 rows against 50. At index 20 it also finds the line of 1002.100 where it expects 1002.000. The row at lastDepth no longer needs a search of its own, because the last of the counted rows has exactly that depth. The comparison of the STOP.M line with lastDepth stays, since that is about the header.

The replay of the cut recording compares a prefix of the text that leaves out the last row. I keep that exclusion, because the lost frame may have been taken at the depth of the last row that remains, and that row could then hold other values. What changes is that both files must first have their proper rows. The whole pass has 101, and one frame fewer can remove at most one row, so the cut file needs at least 100. That is stricter than the present limit of 1000 bytes, since a single row already takes at least 13 characters for its depth column.

ExpectSameRows compares the "~A" lines and then row by row, stopping at the first difference and naming its index. An EXPECT_EQ on two whole data sections would print a great deal of text for one wrong digit. It also asserts that both sides hold the number of rows asked for before it indexes them, so a short file fails with a message and not with an access out of range.

In the gap test the rows of the events and of the file are both asserted to be 101 and then walked by the same index. Each line must start with the depth of its event row, which keeps the link that RowAt provided. ValuesOf splits off the columns after the depth. Their number must equal the report's curves, which is the count of LAS curves besides the depth. The NULL values must be all of them inside the gap and none outside it. The line at 1004.100 with a single NULL now fails, because one is not the number of its values.

After this nothing uses DataRows or RowAt, so both go. Leaving an unused function in an anonymous namespace would probably earn a compiler warning. The new code needs std::count_if and std::istringstream, so algorithm and sstream join the includes. The program itself does not change; only what the tests demand of its files does.

One assumption deserves a check when the tests run: that the data section holds nothing but rows, with no blank or comment line after "~A". The gap test already takes one line as one row, and the log's result describes its row count as that of the LAS file, so I expect this to hold. If it did not, the count would fail openly at the first test that reads a file.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,67 @@
 
 };
 
-// The LAS data rows (after ~A).
-std::string DataRows(const std::string& las) { return las.substr(std::min(las.size(), las.find("~A"))); }
-
-// The ~A line of a depth, as the file writes it.
-std::string RowAt(const std::string& las, const std::string& depth)
-{
-    const size_t at = las.find("\r\n" + std::string(12 - depth.size(), ' ') + depth + " ");
-    return at == std::string::npos ? std::string() : las.substr(at + 2, las.find("\r\n", at + 2) - at - 2);
+// What a LAS file holds from its ~A line on.
+struct LasData {
+    std::string heading;            // the ~A line itself
+    std::vector<std::string> rows;  // one line each, without its line end, in the file's order
+};
+
+// A file without a ~A line, or whose last line is not ended, fails the test: two files without
+// rows must not pass for files with the same rows.
+LasData DataOf(const std::string& las)
+{
+    LasData data;
+    const size_t section = las.find("\r\n~A");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "no ~A line in a LAS file of " << las.size() << " bytes";
+        return data;
+    }
+    size_t at = section + 2;
+    for (size_t end = las.find("\r\n", at); end != std::string::npos; end = las.find("\r\n", at)) {
+        const std::string line = las.substr(at, end - at);
+        if (data.heading.empty()) {
+            data.heading = line;
+        } else {
+            data.rows.push_back(line);
+        }
+        at = end + 2;
+    }
+    EXPECT_EQ(at, las.size()) << "the last line is not ended: " << las.substr(at);
+    return data;
+}
+
+// The start of the row of a depth, as the file writes it.
+std::string DepthColumn(double depthM) { return kl58::platform::NumberTextFixed(depthM, 3, 12) + " "; }
+
+// The values of a row, the depth left out.
+std::vector<std::string> ValuesOf(const std::string& row)
+{
+    std::istringstream columns(row);
+    std::string value;
+    columns >> value;  // the depth
+    std::vector<std::string> values;
+    while (columns >> value) values.push_back(value);
+    return values;
+}
+
+// The file holds `count` rows, one every 0.1 m from 1000 m, where the passes here begin.
+void ExpectRowsOfThePass(const LasData& data, int64_t count)
+{
+    EXPECT_EQ(std::ssize(data.rows), count);
+    for (size_t i = 0; i < data.rows.size(); ++i) {
+        const std::string depth = DepthColumn(1000.0 + 0.1 * i);
+        ASSERT_TRUE(data.rows[i].starts_with(depth)) << "row " << i << " is not at" << depth << ": " << data.rows[i];
+    }
+}
+
+// The ~A lines and the first `count` rows of two files are the same.
+void ExpectSameRows(const LasData& a, const LasData& b, size_t count)
+{
+    EXPECT_EQ(a.heading, b.heading);
+    ASSERT_GE(a.rows.size(), count);
+    ASSERT_GE(b.rows.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(a.rows[i], b.rows[i]) << "row " << i;
 }
 
 TEST_F(Job, TheConsolesPathWritesTheRowsRecordingAndFiguresOfTheTerminalsRun)
@@ -115,7 +170,11 @@
 
     const std::string las = home->Read("console.las");
     ASSERT_NE(las.find("1010.000"), std::string::npos);
-    EXPECT_EQ(DataRows(las), DataRows(home->Read("terminal.las")));
+    const LasData consoleData = DataOf(las);
+    const LasData terminalData = DataOf(home->Read("terminal.las"));
+    ExpectRowsOfThePass(consoleData, 101);
+    ExpectRowsOfThePass(terminalData, 101);
+    ExpectSameRows(consoleData, terminalData, 101);
     EXPECT_EQ(home->Read("console.tlm"), home->Read("terminal.tlm"));
     EXPECT_GT(home->Read("console.tlm").size(), 100u * kl58::host::TELEMETRY_RECORD_BYTES);
     ASSERT_TRUE(console.log.figures && terminal.figures);
@@ -165,13 +224,13 @@
     ASSERT_EQ(job.State(), JobState::Done) << job.ErrorText();
     const JobReport& r = *job.Report();
     const std::string las = home->Read("stopped.las");
-    // Complete: the header's stop depth is the last row's, every row of the report is in the file.
+    // Complete: every row of the report is in the file, the header's stop depth is the last row's.
+    ExpectRowsOfThePass(DataOf(las), r.log.rows);
     const std::string lastDepth = std::to_string(1000 + (r.log.rows - 1) / 10) + "." + std::to_string((r.log.rows - 1) % 10) + "00";
     const size_t stop = las.find("STOP.M");
     ASSERT_NE(stop, std::string::npos);
     const std::string stopLine = las.substr(stop, las.find("\r\n", stop) - stop);
     EXPECT_NE(stopLine.find(" " + lastDepth + " "), std::string::npos) << stopLine << " against " << lastDepth;
-    EXPECT_FALSE(RowAt(las, lastDepth).empty()) << lastDepth;
     EXPECT_EQ(las.substr(las.size() - 2), "\r\n");
     EXPECT_GT(r.log.rows, 10);  // a hundred frames, the lead-in's among them
     EXPECT_LT(r.log.rows, 4001);
@@ -253,12 +312,14 @@
     EXPECT_NE(events.notes.find("warning: " + home->Path("cut.tlm").string() + " was cut short"), std::string::npos) << events.notes;
     EXPECT_NE(events.notes.find("ends in a partial frame record (12 of 24 bytes"), std::string::npos) << events.notes;
     EXPECT_EQ(job.Report()->log.framesTaken, recorded.converted + recorded.null - 1);
-    // The frames before the cut give the rows they gave.
-    const std::string cut = DataRows(home->Read("cut.las"));
-    const std::string whole = DataRows(home->Read("whole.las"));
-    ASSERT_GT(cut.size(), 1000u);
-    const size_t lastRow = cut.rfind("\r\n", cut.size() - 3);
-    EXPECT_EQ(cut.substr(0, lastRow), whole.substr(0, lastRow));
+    const LasData cut = DataOf(home->Read("cut.las"));
+    const LasData whole = DataOf(home->Read("whole.las"));
+    ExpectRowsOfThePass(whole, 101);
+    ExpectRowsOfThePass(cut, job.Report()->log.rows);
+    ASSERT_GE(cut.rows.size(), 100u);  // one frame fewer is at most one row fewer
+    // The frames before the cut give the rows they gave; the last row is left out, since the
+    // lost frame may have been taken at its depth too.
+    ExpectSameRows(cut, whole, cut.rows.size() - 1);
 }
 
 TEST_F(Job, AGapInARecordingIsGapRowsForEveryConsumer)
@@ -283,14 +344,23 @@
     ASSERT_TRUE(RunToEnd(job, Replay("gap.tlm", "gap")));
     ASSERT_EQ(job.State(), JobState::Done) << job.ErrorText();
     EXPECT_EQ(job.Report()->log.rows, 101);
-    const std::string las = home->Read("gap.las");
+    const LasData data = DataOf(home->Read("gap.las"));
+    ExpectRowsOfThePass(data, 101);
+    ASSERT_EQ(data.rows.size(), 101u);
     ASSERT_EQ(events.rows.size(), 101u);
-    for (const CaliperRow& row : events.rows) {
+    for (size_t i = 0; i < events.rows.size(); ++i) {
+        const CaliperRow& row = events.rows[i];
+        const std::string& line = data.rows[i];
         const bool inGap = row.depthM > 1004.05 && row.depthM < 1004.45;
         EXPECT_EQ(std::isnan(row.radiiMm[0]), inGap) << row.depthM;
-        const std::string line = RowAt(las, kl58::platform::NumberTextFixed(row.depthM, 3));
-        ASSERT_FALSE(line.empty()) << row.depthM;
-        EXPECT_EQ(line.find("-999.25") != std::string::npos, inGap) << line;
+        EXPECT_TRUE(line.starts_with(DepthColumn(row.depthM))) << row.depthM << " against " << line;
+        // In the gap every value of the file's row is NULL, elsewhere none is.
+        const std::vector<std::string> values = ValuesOf(line);
+        EXPECT_EQ(values.size(), job.Report()->curves) << line;
+        const auto nulls = std::count_if(values.begin(), values.end(), [](const std::string& value) {
+            return value.find("-999.25") != std::string::npos;
+        });
+        EXPECT_EQ(nulls, inGap ? std::ssize(values) : 0) << line;
     }
     // The figures bridge the gap, as they did when the console worked it out for itself.
     ASSERT_TRUE(job.Report()->log.figures);
